Waiting on a test program does not reliably keep to its time limit. A child that never stops writing to standard error can hold the wait past the limit, and a helper it leaves behind can stretch the final collection of output for as long as it keeps writing. A child that closes standard error and runs on makes the wait spin at full CPU. A wait on a child that is still running should return at its limit and sleep between checks. Once the child has ended, collecting remaining output should take about one second at most, without losing what the child wrote.

The present wait() loops while running() is true. It empties the pipe with drain(false), compares the elapsed milliseconds with timeout_ms, and then sleeps in poll for up to 20 ms. When the child has ended, it calls drain(true) to pick up the last output. The time limit is therefore checked only between calls to drain, and drain itself has no limit of its own. That is the common cause behind most of the trouble here.

The first problem is a child that writes without pause. drain(false) returns only when poll finds the pipe empty or read yields nothing. If the child refills the pipe as fast as 4096 bytes at a time are taken out, neither happens, stderr_ grows, and the elapsed time is not looked at again. A test that calls wait to catch a runaway program then hangs on exactly that program.

The second problem is the final drain(true). Its 1000 ms applies to each poll, not to the whole call. The child may have started a helper that inherited standard error and outlives it. Suppose that helper writes one line every 500 ms for ten seconds. Every poll succeeds within its 1000 ms, so wait() returns only after the helper stops, roughly ten seconds after the child itself ended. With one deadline for the whole call, the same helper costs about one second, and stderr_ holds the lines that arrived in that second.

The third problem is end of file. Once every writing end is closed, poll reports a hang-up immediately, and read returns 0. If the child closed standard error and then works for two seconds under wait(5000), the poll meant to sleep for 20 ms returns at once on every pass, so the loop runs flat out for those two seconds. If drain closes the descriptor on a read of 0 and sets err_fd_ to -1, poll ignores the negative descriptor and simply sleeps. The same two seconds then take about a hundred passes.

Closing at that point is safe, because the destructor already closes err_fd_ only when it is not negative. drain returns early for a negative descriptor, so a later stderr_text() still hands back the text gathered so far. I prefer this to a separate end-of-file flag, since it would need a new member, and the -1 that the destructor already tests for says the same thing.

For the non-stop writer, I need a bound that never leaves behind output that was there when drain began. A fixed number of reads could fail to do that if the pipe were larger than I guessed. The capacity of the pipe, which fcntl reports through F_GETPIPE_SZ, is the right bound: no more than that can be waiting at the start of the call. After that many bytes, a non-blocking pass may stop, because everything older has been read. The constant is specific to Linux. The tests are probably run only there, but that is worth confirming.

For the blocking case, the loop may go on past one capacity's worth until its deadline, and after the deadline it still finishes that first capacity's worth if the data is already there. This matters for the child's own last words. Its writes are complete before it can be reaped, so they sit in the pipe when drain(true) starts and are read however late it is. Only a surviving helper's output depends on the one-second allowance. I keep that allowance at 1000 ms rather than cutting it to the remaining part of timeout_ms, because a child that ends close to its limit would otherwise lose a helper's message that is collected today.

Both drain and wait need to sleep on the descriptor until some moment, so I put that into one small function, readable(), which takes a deadline. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. It also retries when a signal interrupts poll. Today an interrupted poll returns -1, and drain takes that as a reason to stop, which could cut the final output short.

The deadlines use std::chrono::steady_clock, which replaces the timespec arithmetic and its separate handling of seconds and nanoseconds. The short sleep in wait is also cut off at the deadline. With wait(5) and a quiet child that runs on, the present loop sees 0 ms elapsed, sleeps the full 20 ms, and returns false after about 20 ms. The new one sleeps 5 ms, looks at the child once more, and then returns false. A wait(0) becomes a single look without a sleep.

The signature drain(bool block) stays as it is, so the class declaration needs no change. Callers compare stderr_text() with an empty string and search it for messages, and some of them poll running() themselves. Both keep working, since each call to stderr_text() still gathers everything in the pipe at the moment of the call.

A test should pin down four cases with a small shell script as the child. An endless writer must make wait(200) return false soon after 200 ms. A child that closes standard error and sleeps must still be reported as ended, with its earlier text intact. A child that ends and leaves a writing helper must let wait return true after about a second. Finally, a child that writes a few tens of kilobytes and exits at once must have all of it in stderr_text(). The time checks need generous upper margins, because a loaded machine can delay any of these wake-ups.

@@ -2,6 +2,7 @@
  * Starts a program with its standard error on a pipe and lets a test watch it run, end and report.
  * Output gathers in one string each time the pipe is drained. The child's end is noticed by
  * polling, and the first poll that sees it stores the exit status.
+ * The reading end of the pipe is closed as soon as it reports end of file.
  */
 #include "process.hpp"
 
@@ -9,14 +10,40 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long wait() sleeps before it looks at the child again.
+constexpr milliseconds kLookInterval(20);
+// How long output is still collected in all once the child has ended.
+constexpr milliseconds kLastOutput(1000);
+
+// Sleeps until fd has data or has hung up, at most until the deadline; answers whether it has.
+// A negative fd is ignored by poll, so then only the deadline ends the sleep.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::string& binary, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -56,17 +83,29 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // drain() has already closed it if the pipe reached end of file.
   if (err_fd_ >= 0) close(err_fd_);
 }
 
 void Process::drain(bool block) {
+  if (err_fd_ < 0) return;
+  const auto deadline = Clock::now() + (block ? kLastOutput : milliseconds(0));
+  // The pipe held no more than its capacity when the call began. Past that much, only the deadline
+  // counts, so a writer that never pauses cannot keep the loop going.
+  ssize_t waiting = fcntl(err_fd_, F_GETPIPE_SZ);
   char buf[4096];
-  for (;;) {
-    pollfd p{err_fd_, POLLIN, 0};
-    if (poll(&p, 1, block ? 1000 : 0) <= 0) return;
+  while (waiting > 0 || Clock::now() < deadline) {
+    if (!readable(err_fd_, deadline)) return;
     const ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      // Left open, it would wake every later poll at once.
+      close(err_fd_);
+      err_fd_ = -1;
+      return;
+    }
     stderr_.append(buf, static_cast<std::size_t>(n));
+    waiting -= n;
   }
 }
 
@@ -83,20 +122,16 @@
 }
 
 bool Process::wait(int timeout_ms) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
   while (running()) {
     // Emptying the pipe keeps a talkative child from blocking on a full one.
     drain(false);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // From 1.9 s to 3.1 s this is 2000 - 800 = 1200 ms.
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed > timeout_ms) return false;
-    pollfd p{err_fd_, POLLIN, 0};
-    poll(&p, 1, 20);  // wake on output, or soon to look at the child again
+    if (Clock::now() >= deadline) return false;
+    // Wake on output, or soon to look at the child again.
+    readable(err_fd_, std::min(deadline, Clock::now() + kLookInterval));
   }
-  // Collects what the child wrote just before it ended.
+  // Collects what the child wrote just before it ended. A helper that still holds the pipe open
+  // delays the answer by kLastOutput and no longer.
   drain(true);
   return true;
 }
